TTable looks up TableName and the names in IndexFieldNames ignoring letter case, and settles for the first match in the catalogue. Where a database holds two tables, or a table two columns, whose names differ only in case, one of the two cannot be reached even when it is spelt exactly. The data set then silently shows the wrong table or sorts by the wrong column. An exactly spelt name should always get the table, view or column of that name. Names in another case should resolve as they do today, and the errors for unknown names should stay the same.

ResolvedTableName collects the tables and then the views of the connection, and its find lambda returns the first entry that compares equal under Qt::CaseInsensitive. SelectStatement does the same for each part of IndexFieldNames: it advances i over the columns until one matches ignoring case. Neither loop checks whether a later entry is spelt exactly as the caller wrote it. If two names differ only in case, the one that comes later in the catalogue can therefore never be selected.

Such names are legal. PostgreSQL keeps the case of quoted identifiers, so "Orders" and "orders" can be two separate tables. SQLite folds only ASCII letters when it compares names, whereas Qt's comparison folds letters beyond ASCII as well, so "Ärzte" and "ärzte" are two tables to SQLite but one name to these loops. The result is worse than an error, because the statement is valid and the data set opens on rows that nobody asked for.

Take a catalogue that lists "Ärzte" before "ärzte", and a TableName of "ärzte". Today find compares "Ärzte" first, finds it equal ignoring case and returns it, so the statement selects from "Ärzte". With the new lookup, the exact entry "ärzte" is found first and the statement selects from that table. A TableName of "ÄRZTE" matches neither entry exactly, so it still resolves to "Ärzte", the first entry that matches ignoring case.

The sort columns behave the same way. With columns "No" and "NO", in that order, and an IndexFieldNames of "NO", the present loop stops at i = 0 and orders by "No". With "No;NO" it orders by "No" twice, so the second key does nothing. After the change, "NO" gives the column "NO", and "No;NO" gives both columns in the order written.

Making the comparison case-sensitive would be simpler, but it would break every table or index name written in a different case from the catalogue, and those work today. So I keep the tolerant match as a second step: exact spelling first, then the first match ignoring case, exactly as now. I also don't want to raise an error when several names match only by ignoring case, because a form that opens today would then stop opening. Both lookups need the same rule, so I put it in one helper, CatalogueIndex, which takes a list of names and returns a position or -1. Two separate two-pass loops could easily drift apart.

The retry without a file extension stays second. The full TableName is looked up first, both exactly and ignoring case, and only when that finds nothing is the part before the last dot tried by the same rule. So "orders.db" reaches "orders" even when "Orders" is listed first, while a table whose full name contains the dot still wins. Because tables come before views in the list, a view spelt exactly as requested is now preferred to a table whose name differs in case. That is a visible difference, and it follows from the same rule.

For the columns I copy the field names of the record into a QStringList so that the helper can search them. The names passed to QuoteIdentifier still come from the catalogue rather than from the property, so the quoting is unaffected. A missing table still raises "Table '%1' does not exist" with the full TableName, and a missing column still raises FieldNotFound with the trimmed name. Building the list costs one short pass over the columns per statement, which is negligible beside the catalogue queries themselves.

A test can run on SQLite without a server. It would create tables "Ärzte" and "ärzte" with different rows, open each by its exact name and check the rows, and then do the same with an added ".db" extension. One more table with columns "Ä" and "ä" holding opposite orders can pin down IndexFieldNames. The test should also check that an ASCII name in the wrong case still opens its table, and that unknown names still raise the same errors.

@@ -94,6 +94,20 @@
         return u'"' + quoted + u'"';
     }
     return Db.driver()->escapeIdentifier(Name, Type);
+}
+
+// Where in Names, a catalogue's tables or columns, the one meant by Name is:
+// the name spelt exactly so, else the first that differs in letter case only;
+// -1 when there is none. Names that differ only in case can stand side by side
+// (quoted names on a server, letters beyond ASCII over SQLite), and each of
+// them must be within reach.
+int CatalogueIndex(const QStringList& Names, const QString& Name)
+{
+    const int exact = int(Names.indexOf(Name));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < int(Names.size()); ++i)
+        if (Names[i].compare(Name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 TFieldType FieldTypeFromMetaType(int TypeId)
@@ -676,16 +690,11 @@
 {
     if (FTableName.trimmed().isEmpty()) throw EDatabaseError(QStringLiteral("Missing TableName property"));
     const QStringList tables = Db.tables(QSql::Tables) + Db.tables(QSql::Views);
-    auto find = [&](const QString& name) -> QString {
-        for (const QString& t : tables)
-            if (t.compare(name, Qt::CaseInsensitive) == 0) return t;
-        return QString();
-    };
-    QString found = find(FTableName);
+    int index = CatalogueIndex(tables, FTableName);
     const int dot = FTableName.lastIndexOf(u'.');
-    if (found.isEmpty() && dot > 0) found = find(FTableName.left(dot));
-    if (found.isEmpty()) throw EDatabaseError(QStringLiteral("Table '%1' does not exist").arg(FTableName));
-    return found;
+    if (index < 0 && dot > 0) index = CatalogueIndex(tables, FTableName.left(dot));
+    if (index < 0) throw EDatabaseError(QStringLiteral("Table '%1' does not exist").arg(FTableName));
+    return tables[index];
 }
 
 QString TTable::SelectStatement()
@@ -694,15 +703,16 @@
     const QString table = ResolvedTableName(db);
     QString statement = QStringLiteral("SELECT * FROM ") + QuoteIdentifier(db, table, QSqlDriver::TableName);
     QStringList order;
-    const QSqlRecord columns = db.record(table);
+    const QSqlRecord record = db.record(table);
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns << record.fieldName(i);
     for (const QString& part : FIndexFieldNames.split(u';', Qt::SkipEmptyParts)) {
         const QString name = part.trimmed();
         if (name.isEmpty()) continue;
-        int i = 0;
-        while (i < columns.count() && columns.fieldName(i).compare(name, Qt::CaseInsensitive) != 0)
-            ++i;
-        if (i == columns.count()) throw EDatabaseError::FieldNotFound(name);
-        order << QuoteIdentifier(db, columns.fieldName(i), QSqlDriver::FieldName);
+        const int index = CatalogueIndex(columns, name);
+        if (index < 0) throw EDatabaseError::FieldNotFound(name);
+        order << QuoteIdentifier(db, columns.at(index), QSqlDriver::FieldName);
     }
     if (!order.isEmpty()) statement += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     return statement;
